The byte layout of a cell record is spelled out twice in this code. The encoder and the decoder each use their own bare numbers for where the row, variable, type, double and text length sit, and the total of the fixed fields is a third, unconnected number. If one side is changed and another is missed, records are silently misread. Describe the layout in one place that both sides use, and have the build reject a fixed size that no longer matches the wire format. The encoded bytes, and which records are accepted or refused, must stay exactly as they are.

A cell record is a name length, the name bytes, then row, variable, type, a double, a text length and the text bytes. Append writes that sequence and Read takes it apart again, so the two functions are halves of one format. Today they agree only because the same digits were typed into both of them.

In Append, PutText leaves `at` just past the name. The row then goes to `at`, the variable to `at + 4`, the type to `at + 8`, the double to `at + 12`, and the text length to `at + 20`. Read repeats these positions from `fixed`, and adds `fixed + 24` for the text bytes. The width of a length prefix is another bare 4, which appears in PutText and again in Read. On top of that, `kFixedBytes` is a literal 28 that nothing ties to the offsets.

The values are correct, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If someone moved the double in Append alone, Read would still succeed, because its checks concern lengths only, and it would hand back a wrong number. If a field were added on both sides but 28 were left alone, Append would claim too few bytes and both length checks in Read would be off by the size of that field.

I therefore want the layout stated once, as a chain of constants next to `kFixedBytes`. Each offset is the previous offset plus the size of the previous field: `kRowAt` is 0, `kVariableAt` is 4, `kTypeAt` is 8, `kNumberAt` is 12, `kTextLengthAt` is 20 and `kTextAt` is 24. `kFixedBytes` becomes `kLengthBytes + kTextAt`, which is 4 + 24 = 28. The total then follows from the fields and can no longer lag behind them.

Deriving the total has one drawback: a careless change to the chain would alter the format without any complaint. The image is exchanged with another party, so its size is a contract and not a free choice. A `static_assert` that `kFixedBytes` equals 28 keeps that contract visible and stops the build when the sum moves. It does not catch two fields of equal width trading places. In that case, however, both sides would at least move together, and a test on exact bytes would show it.

The more obvious alternative is a packed struct copied over the fixed fields with `memcpy`. I decide against it because the double starts at offset 12 from the end of the name, so the struct would need a compiler-specific packing directive. It would also bypass the `EncodeFixed32` and `DecodeFixed32` family, which fixes the byte order on big-endian machines. Another option is to use ByteWriter and ByteReader for each field, but that brings a bound check per field where Read makes one per length. The comment above Read says that a commit reads a million records twice, so I keep the single check per length.

Read also contains the same length test twice, once for the name and once for the text. Each one casts to `std::int32_t`, refuses a negative value, and compares the rest with the room that is left. I move that test into a small helper, `GetLength`, which takes the position and the room and yields a `std::size_t`. With unsigned lengths coming out of it, the repeated `static_cast<std::size_t>` conversions in the remainder of Read disappear as well.

The limits have to stay exactly as they are. The room for the name is `available - kFixedBytes`, and that subtraction is safe because Read has already returned false when `available` is below `kFixedBytes`. The room for the text is `available - fixedEnd`, which is safe because the name check has passed by then. The comparison remains a strict greater-than, so a text that ends on the last available byte is still accepted. A stored length of 2^31 or more still turns negative in the cast and is refused.

A record with the name "ab" and the text "xyz" shows the positions. Append claims 28 + 5 = 33 bytes, with the name length at 0 and the name at 4. The row follows at 6, the variable at 10, the type at 14, the double at 18, the text length at 26 and the text at 30. Under the present lines these positions come from the literals. Under the new lines they come from `at + kRowAt`, `at + kVariableAt` and so on, with the same values and therefore the same bytes.

Reading those 33 bytes gives the name a room of 5, and its length of 2 passes. `fixedEnd` is 30, so the text has a room of 3 and its length of 3 just fits. The final `GetBytes` then consumes 33 bytes. If the last byte is cut off, `available` is 32 and the text room is 2, so the length of 3 is refused and Read returns false before it touches `record` or consumes anything. Both outcomes are identical before and after.

Empty names and empty texts need no special handling. For an empty text, PutText still writes the zero length and skips the `memcpy`, and Read still produces an empty view at `fixed + kTextAt`. A numeric record named "d" with no text is 29 bytes long, and its text view starts at the end of those bytes with length zero. Negative rows keep passing through the same unsigned cast on the way in and the same signed cast on the way out.

No caller has to change, because the constants and the helper stay in the unnamed namespace and no signature moves. The dataset code and the tests go on using AppendNumeric and AppendString as they do now, and the image that gets merged through AppendImage has the same form. The comments do need attention: the one in Append quotes the offsets as digits, and the one in Read says the text length sits 20 bytes past the row. I reword both so that the names carry that information, and the opening comment says where the positions come from.

A test should pin the format from outside the constants, by comparing a record with bytes written out by hand. A round trip alone is not enough, since a shared mistake would cancel itself out. The "ab" and "xyz" record is a good choice, because each field lands on a distinct position. Beside it I would check the 33-byte read, the refused 32-byte read with the reader left in place, and a stored length with the top bit set for both the name and the text.

@@ -3,7 +3,7 @@
  * as name length, name bytes, row, variable, type, double, text length, text bytes. Append and its
  * numeric and string forms encode one record at the buffer's end through Claim. AppendImage adds
  * records already in that form with one copy. Read walks such bytes through a ByteReader, one
- * record per call.
+ * record per call. Append and Read take each position in a record from the offsets named below.
  */
 #include "codec/cellrecords.h"
 
@@ -17,8 +17,18 @@
 namespace codec {
 namespace {
 
-// Name and text lengths, row, variable, type and the double.
-constexpr std::size_t kFixedBytes = 28;
+// One record, for Append and Read alike: the name length, the name bytes, then the fields at the
+// offsets below, each counted from the end of the name.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kRowAt = 0;
+constexpr std::size_t kVariableAt = kRowAt + sizeof(std::int32_t);
+constexpr std::size_t kTypeAt = kVariableAt + sizeof(std::int32_t);
+constexpr std::size_t kNumberAt = kTypeAt + sizeof(std::int32_t);
+constexpr std::size_t kTextLengthAt = kNumberAt + sizeof(double);
+constexpr std::size_t kTextAt = kTextLengthAt + kLengthBytes;
+// All of a record except its name and text bytes.
+constexpr std::size_t kFixedBytes = kLengthBytes + kTextAt;
+static_assert(kFixedBytes == 28, "the fixed fields of a record are part of the wire format");
 // Lower bound on any growth, so the first claim already makes room for several records.
 constexpr std::size_t kFirstRoom = 4096;
 constexpr std::size_t kHugePageWorthy = std::size_t{4} << 20;
@@ -27,8 +37,17 @@
 // text writes only its zero length.
 unsigned char* PutText(unsigned char* at, std::string_view text) {
     EncodeFixed32(at, static_cast<std::uint32_t>(text.size()));
-    if (!text.empty()) std::memcpy(at + 4, text.data(), text.size());
-    return at + 4 + text.size();
+    if (!text.empty()) std::memcpy(at + kLengthBytes, text.data(), text.size());
+    return at + kLengthBytes + text.size();
+}
+
+// Reads the length stored at `at`; false when it exceeds the `room` bytes left for its text. A
+// length of 2^31 or more turns negative in the cast and is refused too.
+bool GetLength(const unsigned char* at, std::size_t room, std::size_t& length) {
+    const auto stored = static_cast<std::int32_t>(DecodeFixed32(at));
+    if (stored < 0 || static_cast<std::size_t>(stored) > room) return false;
+    length = static_cast<std::size_t>(stored);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +74,15 @@
 
 void CellRecords::Append(std::string_view dataset, std::int32_t row, std::int32_t variable,
                          std::int32_t type, double value, std::string_view text) {
-    // One claim covers the whole record; PutText leaves `at` just past the name, so row, variable
-    // and type sit at 0, 4 and 8, the double at 12, and the text length at 20 with its bytes from
-    // 24. A 2-byte name and a 3-byte text take 28 + 5 = 33 bytes.
+    // One claim covers the whole record; PutText leaves `at` just past the name, where the named
+    // offsets start, and the second PutText writes the text length with its bytes from kTextAt.
+    // A 2-byte name and a 3-byte text take 28 + 5 = 33 bytes.
     unsigned char* at = PutText(Claim(kFixedBytes + dataset.size() + text.size()), dataset);
-    EncodeFixed32(at, static_cast<std::uint32_t>(row));
-    EncodeFixed32(at + 4, static_cast<std::uint32_t>(variable));
-    EncodeFixed32(at + 8, static_cast<std::uint32_t>(type));
-    EncodeFixed64(at + 12, std::bit_cast<std::uint64_t>(value));
-    PutText(at + 20, text);
+    EncodeFixed32(at + kRowAt, static_cast<std::uint32_t>(row));
+    EncodeFixed32(at + kVariableAt, static_cast<std::uint32_t>(variable));
+    EncodeFixed32(at + kTypeAt, static_cast<std::uint32_t>(type));
+    EncodeFixed64(at + kNumberAt, std::bit_cast<std::uint64_t>(value));
+    PutText(at + kTextLengthAt, text);
     ++m_count;
 }
 
@@ -75,30 +94,22 @@
     const std::size_t available = reader.remaining();
     const unsigned char* at = nullptr;
     if (available < kFixedBytes || !reader.GetBytes(0, &at)) return false;
-    const auto nameLength = static_cast<std::int32_t>(DecodeFixed32(at));
-    // A length of 2^31 or more turns negative in the cast and is refused, as is one that leaves
-    // fewer than the 24 remaining fixed bytes after the name.
-    if (nameLength < 0 || static_cast<std::size_t>(nameLength) > available - kFixedBytes) {
-        return false;
-    }
-    const std::size_t fixedEnd = kFixedBytes + static_cast<std::size_t>(nameLength);
-    const unsigned char* fixed = at + 4 + nameLength;
-    // The text length sits 20 bytes past the row; its bytes must fit in what is left after the
-    // name and all fixed fields.
-    const auto textLength = static_cast<std::int32_t>(DecodeFixed32(fixed + 20));
-    if (textLength < 0 || static_cast<std::size_t>(textLength) > available - fixedEnd) {
-        return false;
-    }
+    // The name must leave room for all fixed fields.
+    std::size_t nameLength = 0;
+    if (!GetLength(at, available - kFixedBytes, nameLength)) return false;
+    const std::size_t fixedEnd = kFixedBytes + nameLength;
+    const unsigned char* fixed = at + kLengthBytes + nameLength;
+    // The text must fit in what is left after the name and all fixed fields.
+    std::size_t textLength = 0;
+    if (!GetLength(fixed + kTextLengthAt, available - fixedEnd, textLength)) return false;
     // Both views point into the reader's bytes, so a record is valid only while those bytes live.
-    record.dataset = std::string_view(reinterpret_cast<const char*>(at + 4),
-                                      static_cast<std::size_t>(nameLength));
-    record.row = static_cast<std::int32_t>(DecodeFixed32(fixed));
-    record.variable = static_cast<std::int32_t>(DecodeFixed32(fixed + 4));
-    record.type = static_cast<std::int32_t>(DecodeFixed32(fixed + 8));
-    record.number = std::bit_cast<double>(DecodeFixed64(fixed + 12));
-    record.text = std::string_view(reinterpret_cast<const char*>(fixed + 24),
-                                   static_cast<std::size_t>(textLength));
-    return reader.GetBytes(fixedEnd + static_cast<std::size_t>(textLength), &at);
+    record.dataset = std::string_view(reinterpret_cast<const char*>(at + kLengthBytes), nameLength);
+    record.row = static_cast<std::int32_t>(DecodeFixed32(fixed + kRowAt));
+    record.variable = static_cast<std::int32_t>(DecodeFixed32(fixed + kVariableAt));
+    record.type = static_cast<std::int32_t>(DecodeFixed32(fixed + kTypeAt));
+    record.number = std::bit_cast<double>(DecodeFixed64(fixed + kNumberAt));
+    record.text = std::string_view(reinterpret_cast<const char*>(fixed + kTextAt), textLength);
+    return reader.GetBytes(fixedEnd + textLength, &at);
 }
 
 // The bytes must already be whole records and `count` must be how many they hold; neither is
